A hatch pattern file that carries a comment after a section header or after a value is misread today. The header line is ignored, so the keys below it land in the preceding section or nowhere, and the comment stays in the value. The documented example of the format is written exactly that way. Such comments should be accepted after headers, quoted values and unquoted values. In an unquoted value a semicolon starts a comment only at the beginning or after a blank; quotes protect a semicolon that belongs to a name. Files without such comments must read as before.

The gathering loop in `HatchPatternFile::parse` knows one kind of comment: a line whose first character is a semicolon. The format description of this class, however, shows comments behind section headers and behind a `Line1` value. Anyone who starts a pattern file from that example gets a file that parses without complaint and yields almost nothing.

The header case is the worse one. A line counts as a header only if it starts with `[` and also ends with `]`. With `[横線] ; horizontal` the second test fails, so the line falls through to the key handling. There it has no equals sign and is skipped, and `current` keeps its old value.

What happens next depends on the position in the file. If no header has been accepted yet, `current` is empty and the keys below are dropped. If `[斜線]` came before, the keys meant for 横線 go into 斜線. Because `emplace` keeps the first value, a second `Line1` is lost there, while a `Line2` that 斜線 lacks is silently added to the wrong pattern. So a comment can alter a neighbouring pattern as well as lose its own.

Values suffer in a simpler way. For `Line1=0, 0, 0, 0, 10 ; solid` the stored text is everything after the equals sign. `parseFamily` splits it at commas, so the last part is `10 ; solid`, which probably fails the conversion to a number and costs the whole family. For a name entry such as `1=横線 ; horizontal`, the entry in `names_` becomes `横線 ; horizontal`, and no section is likely to carry that name. Quoted values have the same trouble: `"横線" ; horizontal` does not end with a quote, so even the quotes stay in.

The obvious small fix would be to cut each line at its first semicolon before anything else looks at it. I don't want that, because it damages input that reads correctly now. `0=a;b` gives the name `a;b` today, `0="a ; b"` gives `a ; b`, and `[a ; b]` is a section of that name. Where a comment may begin depends on what precedes it, so the decision belongs after the line has been recognised as a header or a key.

For headers and quoted values the question is the same: which closing character ends the text? `enclosedText` answers it for both. It takes the first `]` or `"` that is followed, after optional blanks, by the end of the text or by a semicolon. Anything before that belongs to the content, so `[a]b]` remains `a]b`, and `"a"b"` remains `a"b`, just as the present test on the last character gives. If no closing character qualifies, the function returns nothing, and the caller treats the text as an ordinary line or an unquoted value.

For unquoted values, `valueText` accepts a semicolon as a comment only at the beginning or after a blank. This keeps `a;b` whole, and a name that really needs a blank before a semicolon can be quoted. The cost is that `10;solid`, with no blank, still isn't taken apart. I prefer one rule for all unquoted values to a special one for line families, since at this stage the reader doesn't know what a value will be used for.

With these rules the gathering part deserves to stand on its own, so I move it into `readSections`, which returns a vector of `IniSection` in file order. At present the order lives in a separate `QStringList`, because the map of sections sorts by name. A vector carries that order by itself, and `parse` is left with interpreting names and families. A `QHash` from name to index finds a repeated section without searching the vector, which matters little for a normal file but keeps a file with very many headers cheap.

The merging rules have to survive the move. A section that appears twice is still listed once, at its first place, and its keys still go through `emplace`, so the first spelling wins. Keys are still lower-cased. I hold `current` as an optional index rather than a pointer, because `push_back` may move the sections while later lines still refer to them.

There is one odd case to preserve. The header `[]` is accepted now and creates an entry with an empty name, but the `current.isEmpty()` test then skips the keys below it. In the new code the entry is still created and `current` is reset, so those keys are skipped as before. Without the reset, a `Line1` under `[]` would begin to give the unnamed pattern real lines.

Take a file with `[斜線]` and `Line1=45, 0, 0, 0, 10`, then `[横線] ; horizontal` and `Line1=0, 0, 0, 0, 10 ; solid`. Under the present lines only 斜線 is in `order`, and the second `Line1` is offered to it and discarded, so 横線 doesn't exist. Under the new lines there are two sections, and the value stored for 横線 is `0, 0, 0, 0, 10`. That is five plain numbers, so `parseFamily` should accept it as one solid family.

Some results do change for input that reads without trouble today. An unquoted name such as `a ; b` becomes `a`. A value consisting only of a comment becomes empty, and since the name loop stops at an empty entry, `1=; unused` ends the list where it now adds `; unused`. A header like `[a] ; see [b]`, which currently passes the test because its last character is a bracket, becomes `a` instead of `a] ; see [b`. All of these follow from accepting comments, and I think each is what the writer of such a line means.

Callers need no change. The renderer obtains its set through `loadForDrawing`, and a hatch whose pattern was lost to a comment can then draw its lines. That visible difference in drawings is the purpose of the work. The fuzz target calls `parse` directly, so `enclosedText` must cope with a lone bracket or quote; the search from index 1 finds nothing there, and the text is handled as it stands.

A test should parse the documented example with its comments and check both `names()` and the families that `find()` returns. It should pin `0=a;b`, `0="a ; b"` and `[a ; b]` as whole names, and a quoted name with a comment behind it as the bare name. I would also add the two-section file from above, checking that 斜線 keeps exactly its one family, and a repeated section whose second header has a comment, so that merging and file order are covered together.

@@ -1,9 +1,9 @@
 /*
  * Reads hatch patterns from an INI file and hands them out as shared, read-only sets. A drawing's
  * stored name is cut to a base name and placed in the program folder, then load() answers from its
- * cache or reads and parses the file again. Parsing first gathers all sections as text, then takes
- * the name list from one of them and line families from the others. What can't be read or parsed
- * leaves fewer patterns, or none, so callers always get a set.
+ * cache or reads and parses the file again. Parsing first gathers all sections as text, without
+ * quotes and comments, then takes the name list from one of them and line families from the others.
+ * What can't be read or parsed leaves fewer patterns, or none, so callers always get a set.
  */
 #include "cad/view/hatch_patterns.h"
 
@@ -18,8 +18,11 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace qdmx::cad {
 
@@ -27,6 +30,12 @@
 
 const QString kNameSection = QStringLiteral("ハッチングパターン名");
 constexpr int kMaxFamilies = 16;
+
+// One [section] of the file. Keys are lower-cased; values come without quotes and comments.
+struct IniSection {
+    QString name;
+    std::map<QString, QString> keys;
+};
 
 QString decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
@@ -35,6 +44,62 @@
     QStringDecoder cp932("Windows-31J");
     if (cp932.isValid()) return cp932(bytes);
     return QString::fromLocal8Bit(bytes);
+}
+
+// The text between the first character of `s`, an opening bracket or quote, and the `close` that
+// ends it; nothing when no `close` does. Only blanks and a comment may follow the ending one, so
+// "[a ; b]" and "[a]b]" are whole headers.
+std::optional<QString> enclosedText(const QString& s, QChar close) {
+    for (qsizetype i = s.indexOf(close, 1); i >= 0; i = s.indexOf(close, i + 1)) {
+        qsizetype next = i + 1;
+        while (next < s.size() && s.at(next).isSpace()) ++next;
+        if (next == s.size() || s.at(next) == QLatin1Char(';')) return s.mid(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// A trimmed value without its quotes or its comment. Outside quotes a semicolon starts a comment
+// only at the beginning or after a blank, so a;b stays whole.
+QString valueText(const QString& raw) {
+    if (raw.startsWith(QLatin1Char('"'))) {
+        if (const auto quoted = enclosedText(raw, QLatin1Char('"'))) return *quoted;
+    }
+    const QChar mark = QLatin1Char(';');
+    for (qsizetype i = raw.indexOf(mark); i >= 0; i = raw.indexOf(mark, i + 1)) {
+        if (i == 0 || raw.at(i - 1).isSpace()) return raw.left(i).trimmed();
+    }
+    return raw;
+}
+
+// The sections in the file's sequence. A section that appears twice is listed once, at its first
+// place, and its keys are merged.
+std::vector<IniSection> readSections(const QString& text) {
+    std::vector<IniSection> sections;
+    QHash<QString, std::size_t> places;  // section name to index in `sections`
+    std::optional<std::size_t> current;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (const auto header = enclosedText(line, QLatin1Char(']'))) {
+                const QString name = header->trimmed();
+                auto place = places.find(name);
+                if (place == places.end()) {
+                    place = places.insert(name, sections.size());
+                    sections.push_back({name, {}});
+                }
+                current = place.value();
+                if (name.isEmpty()) current.reset();  // keys under "[]" are ignored
+                continue;
+            }
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0 || !current) continue;
+        const QString key = line.left(eq).trimmed().toLower();
+        // emplace: the first spelling wins
+        sections[*current].keys.emplace(key, valueText(line.mid(eq + 1).trimmed()));
+    }
+    return sections;
 }
 
 bool parseFamily(const QString& value, HatchFamily& f) {
@@ -66,44 +131,23 @@
 
 HatchPatternFile HatchPatternFile::parse(const QByteArray& bytes) {
     HatchPatternFile file;
-    const QString text = decode(bytes);
-    std::map<QString, std::map<QString, QString>> sections;  // keys lower-cased
-    QStringList order;
-    QString current;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2).trimmed();
-            // The map sorts by name, so `order` keeps the file's sequence. A section that appears
-            // twice is listed once and its keys are merged.
-            if (!sections.count(current)) order << current;
-            sections[current];
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || current.isEmpty()) continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        QString val = line.mid(eq + 1).trimmed();
-        if (val.size() >= 2 && val.startsWith(QLatin1Char('"')) && val.endsWith(QLatin1Char('"')))
-            val = val.mid(1, val.size() - 2);
-        sections[current].emplace(key, val);  // the first spelling wins
-    }
-    auto names = sections.find(kNameSection);
+    const std::vector<IniSection> sections = readSections(decode(bytes));
+    const auto names = std::find_if(sections.begin(), sections.end(),
+                                    [](const IniSection& s) { return s.name == kNameSection; });
     if (names != sections.end()) {
         // The list ends at the first missing or empty key: with keys 0, 1 and 3 only two names are
         // read.
         for (int i = 0; i <= 100; ++i) {
-            auto it = names->second.find(QString::number(i));
-            if (it == names->second.end() || it->second.isEmpty()) break;
+            auto it = names->keys.find(QString::number(i));
+            if (it == names->keys.end() || it->second.isEmpty()) break;
             file.names_ << it->second;
         }
     }
-    for (const QString& s : order) {
-        if (s == kNameSection) continue;
+    for (const IniSection& s : sections) {
+        if (s.name == kNameSection) continue;
         HatchPattern p;
-        p.name = s;
-        const auto& keys = sections[s];
+        p.name = s.name;
+        const auto& keys = s.keys;
         for (int i = 1; i <= kMaxFamilies; ++i) {
             auto it = keys.find(QStringLiteral("line%1").arg(i));
             // Unlike the names, a gap in the numbers is allowed: Line1 and Line3 both count.
